The leaderboard tests run the generator on made-up data with one name count, one avatar count and one seed, and they read names from the shipped list alone. A fault in what the board depends on could therefore pass unnoticed, or appear as a mismatch in the shipped file with no hint of the cause. Please cover these points on small made-up inputs: the same seed repeats the board and another seed does not, names without a rank have no influence, one avatar is enough, and reading a name document keeps its order and repeats. The existing checks must stay as strict as they are.

The made-up part of these tests makes its board from one configuration: 1000 names from "n0" to "n999", five avatars and `engine::Random random(7)`. That is a good base for checking the shape of the list, but it cannot show which inputs the board depends on. The shipped-file test uses another configuration, with the real names, the real avatar count and seed 20261224. It compares the whole result at once, so a failure there says that something differs and suggests regenerating the file.

That advice is right when the name list or the avatar list has changed on purpose. It is misleading when the generator or the name reader has broken, because regenerating would then record the fault in the committed board. Small tests with one question each separate these two situations. If they fail as well, the code is at fault and the file should be left alone.

The seed is the most important case. The board is committed so that every platform shows the same one, and `engine::Random` exists to make a run with a given seed repeatable. Suppose `Generate` ignored the caller's generator and always started its own from 20261224. The shipped comparison would still agree, and a check of the result for seed 7 that looks at counts and ranges would probably agree too. I therefore compare whole documents: two runs from seed 7 must be equal, and a run from seed 8 must differ.

The generator is also passed by reference, which is a promise of its own. A first board from `random(7)` must equal the board that a newly seeded generator gives, and a second board from the same object must differ, because the first run has advanced its state. A `Generate` that worked on a copy would return the same board twice and fail the second expectation. A chance match between two boards of 999 entries with random heart steps and avatars is not a practical concern, and the seeds are fixed, so the outcome cannot vary from run to run.

Next come the names that have no rank. The header says that the name of rank k is `names[k]` and that index 0 is never used, so ranks 1 to 999 need 1000 names and anything from index 1000 on is surplus. The shipped test accepts 1000 names or more, so surplus names are a legitimate input. With 1000 names, rank 999 is "n999". With 1500 names it must still be "n999", whereas code that counted from the end of the list would pick "n1499". I compare the complete documents for both lengths, and I do the same after replacing `names[0]`, so a change in the random draws would show as well as a wrong name.

For avatars, the refusal test deals with having none, so the smallest accepted count is one. `Range(0, 1)` has a span of 1 and can return only 0, so each of the 999 entries must have `userAvatar` 0. A bound that was too wide by one would produce some entries with 1. With five avatars the same mistake would show as an avatar 5. The single-avatar case states the lower limit directly, and its failure message gives the rank of the entry.

`ReadNames` is called here on the shipped `ListName.json`, and I know of no smaller input that pins it down. Its order matters because a position in the list becomes a rank. Repeats matter too: if the reader silently merged them, every later name would move up and a duplicate in the shipped list could no longer be found. A document with the names "b", "a", "b" and "c" covers both, since the expected result is those four strings in that order. A reader that sorted and merged them would return "a", "b", "c".

Most of these cases need numbered names and a newly seeded generator, so repeating the setup in each test would bury the one value that differs. I move the name loop into `NumberedNames` and the seeding into `Board`, which takes the names, the avatar count and the seed. The first test and the shipped-file test use `Board` too. Their inputs stay the same: 1000 names, five avatars and seed 7 in one, and the shipped lists with seed 20261224 in the other. A fixture class would also work, but it would hold no state worth sharing, and free functions sit naturally beside `ReadJson`.

`Board` returns `nlohmann::ordered_json`, the type that `Generate` returns, so the key order survives for the first test. In the shipped-file test the result is still assigned to a plain `nlohmann::json`, which leaves that comparison independent of key order, as its comment says. The seed parameter is a `uint64_t`, like the one in the constructor of `engine::Random`, so I include `<cstdint>` directly. The refusal test keeps its own generator, because it needs no board.

I leave some inputs out on purpose. The header does not say what `ReadNames` does with a document that lacks "listName", nor what `Generate` does with a negative avatar count, so an expectation there would be a guess. The opening comment of the file lists what the first part fixes, and it has to grow to include what the board depends on and how names are read.

@@ -1,9 +1,11 @@
 /*
  * Tests the leaderboard generator on made-up names and then compares the shipped board with a
- * fresh run of it. The first part fixes the shape of the list, the ranges of its random values and
- * the inputs it refuses. The second depends on the shipped name list, the avatar list and a fixed
- * seed, so a change to any of them calls for a regenerated file.
+ * fresh run of it. The first part fixes the shape of the list, the ranges of its random values, what
+ * the board depends on, the inputs it refuses and the reading of the names. The second depends on
+ * the shipped name list, the avatar list and a fixed seed, so a change to any of them calls for a
+ * regenerated file.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,14 +26,24 @@
     return nlohmann::json::parse(ss.str());
 }
 
+// "n0", "n1" and so on, so that each name tells its own index.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("n" + std::to_string(i));
+    return names;
+}
+
+// The document made with a newly seeded generator.
+nlohmann::ordered_json Board(const std::vector<std::string>& names, int avatars, uint64_t seed) {
+    engine::Random random(seed);
+    return leaderboard::Generate(names, avatars, random);
+}
+
 const fs::path kData = fs::path(DOLL_SOURCE_DIR) / "content" / "data" / "Json";
 
 TEST(Leaderboard, EntriesClimbFromRank999ToTheLeaderInSmallSteps) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
-        names.push_back("n" + std::to_string(i));
-    engine::Random random(7);
-    auto list = leaderboard::Generate(names, 5, random)["ListData"];
+    auto list = Board(NumberedNames(1000), 5, 7)["ListData"];
     ASSERT_EQ(list.size(), 999u);
     int previous = 0;
     std::set<int> steps, avatars;
@@ -60,12 +72,47 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"userRank", "userAvatar", "userName", "numHeart"}));
 }
 
+TEST(Leaderboard, TheSeedDecidesTheBoard) {
+    const auto names = NumberedNames(1000);
+    const auto board = Board(names, 5, 7);
+    EXPECT_EQ(Board(names, 5, 7), board);
+    EXPECT_NE(Board(names, 5, 8), board);
+    // The draws advance the caller's generator, so a second board from it is another one.
+    engine::Random random(7);
+    EXPECT_EQ(leaderboard::Generate(names, 5, random), board);
+    EXPECT_NE(leaderboard::Generate(names, 5, random), board);
+}
+
+TEST(Leaderboard, NamesWithoutARankDoNotChangeTheBoard) {
+    auto names = NumberedNames(1000);
+    const auto board = Board(names, 5, 7);
+    // The last rank is 999, so names from index 1000 on are surplus.
+    EXPECT_EQ(Board(NumberedNames(1500), 5, 7), board);
+    names[0] = "unused";
+    EXPECT_EQ(Board(names, 5, 7), board);
+}
+
+TEST(Leaderboard, OneAvatarIsEnoughForEveryEntry) {
+    const auto list = Board(NumberedNames(1000), 1, 7)["ListData"];
+    ASSERT_EQ(list.size(), 999u);
+    for (const auto& e : list)
+        EXPECT_EQ(e["userAvatar"].get<int>(), 0) << "rank " << e["userRank"].get<int>();
+}
+
 TEST(Leaderboard, RefusesTooFewNamesOrNoAvatars) {
     engine::Random random(1);
     // One name short of the 1000 required.
     EXPECT_THROW(leaderboard::Generate(std::vector<std::string>(999, "x"), 5, random), std::invalid_argument);
     EXPECT_THROW(leaderboard::Generate(std::vector<std::string>(1000, "x"), 0, random),
                  std::invalid_argument);
+}
+
+// A name's position becomes its rank, and the test of the shipped file looks for repeated names, so
+// the reader must keep both.
+TEST(Leaderboard, ReadNamesKeepsOrderAndRepeats) {
+    const auto document = nlohmann::json::parse(
+        R"({"listName": [{"name": "b"}, {"name": "a"}, {"name": "b"}, {"name": "c"}]})");
+    EXPECT_EQ(leaderboard::ReadNames(document), (std::vector<std::string>{"b", "a", "b", "c"}));
 }
 
 // Rivals show every portrait the bake makes, so the board follows the avatar list too.
@@ -78,8 +125,7 @@
         ReadJson(fs::path(DOLL_SOURCE_DIR) / "content" / "art" / "avatars.json").at("avatars").size());
     // Must stay the seed the shipped file was made with, as another one gives other steps and
     // avatars.
-    engine::Random random(20261224);
-    nlohmann::json expected = leaderboard::Generate(names, avatars, random);
+    nlohmann::json expected = Board(names, avatars, 20261224);
     // Both sides are plain json here, so contents are compared but the order of keys is not.
     EXPECT_EQ(ReadJson(kData / "DataLeaderBoard.json"), expected)
         << "regenerate with GenLeaderboard --names ListName.json --out DataLeaderBoard.json --avatars "
